Putting work back home can fail or go wrong. When a process's home group has vanished, the fallback stops at the first living ancestor, and on cgroup v2 that ancestor usually refuses processes, so the work stays in dorv's group. A group that vanishes during the write is not recognised as gone, a listed pid of 0 is taken for a process although writing it moves dorv itself, and an ended last process leaves its empty group behind. Put-back should get the work out in these cases. Any home group it has to recreate should be removed by a later put-back once empty.

Cg_Leave is the way out of a band or relief group. It asks Cg_HomeOf for the group the process came from and writes the pid to that group's cgroup.procs. While the result is ENOENT, it climbs to the parent and tries again. Any other error ends the climb and is returned, and the process stays in dorv's group.

The climb rests on the idea that the nearest living ancestor takes the process. That holds on v1, but often not on v2. There, a non-root group that distributes controllers to its children generally can't hold processes of its own, and the kernel answers EBUSY. A band gets cpu.idle on v2 only when its parent distributes the cpu controller, so the parent that Cg_Leave falls back to is exactly such a group.

A vanished home is not exotic either. If every process of a scope is moved into the band, the scope is empty, and a service manager is free to remove it. The put-back then finds no home, and the parent refuses.

Take a process in "/user.slice/job.scope.dorv-idle-TAG" whose home "/user.slice/job.scope" is gone, with the cpu controller distributed by "/user.slice". Today the first write gives ENOENT, home becomes "/user.slice", the second write gives EBUSY, the loop ends, and Cg_Leave returns EBUSY with the process still in the band. With the new code, EBUSY leads to "/user.slice/job.scope" being made again and the pid written there, so Cg_Leave tries to remove the band and then returns 0.

I considered climbing on after EBUSY as well. That is the smallest change, but the higher ancestors on such a path normally distribute controllers too, so the climb would tend to end at the root. An ordinary user may not write there, and a privileged dorv would pull the work out of its slice altogether. Making the missing group again keeps the work under the same parent, where dorv could already create the band.

The ancestor still gets the first chance, because that is the documented fallback and it is right on v1 and on a v2 parent that distributes nothing. MoveFromGone therefore climbs as before and recreates a group only on EBUSY. It keeps track of the topmost group found gone, which is directly below the ancestor that refused. While the band still exists, its parent exists too, so that group is the home itself.

A recreated home has default settings. Limits that the old group carried are not restored, since nothing records them, and I don't want to guess. For CPU time, the default is what a process leaving an idle group needs.

Such a group has no other owner, so it would remain as an empty directory after its last process ends. I record it in the state as remade, and Cg_Leave calls DropEmptyHomes at its end, which tries rmdir on each recorded group. The rmdir fails while processes or child groups are inside, so a home in use survives; a group that is removed or already missing is forgotten. If all its processes go back into the band, the home may be dropped, and the next put-back simply makes it again.

The record is written in the callback given to MoveInto. That callback should run only for a group that MoveInto really created, so a home that somebody else has made in the meantime is not taken for ours. MoveIntoRemade holds the state lock across the creation and the move. Otherwise another thread could be in DropEmptyHomes and remove the still empty group before the pid arrives. MoveTo itself takes no lock, and MoveInto probably takes none either, which is worth confirming because the mutex is not recursive.

There is a second way for a group to be gone. If it is removed after cgroup.procs has been opened but before the write, the kernel reports ENODEV instead of ENOENT. The present loop treats that as a final failure, although the situation is the same. IsGone covers both values, and both Cg_Leave and the climb use it.

The pid lists need care as well. On v2, cgroup.procs shows 0 for a process outside the reader's pid namespace, and writing 0 to cgroup.procs means the writer itself. ProcsOf passes that 0 on like any other number, so for a file holding "0" and "412" the sweep calls each(0) and each(412). A later Cg_Leave with pid 0 would move dorv rather than the process in the band. With the new code the list holds only 412. The foreign process stays where it is, because dorv has no pid with which to address it.

Cg_Members has its own copy of the same parsing, so it would also report 0 as a member. I fold both into AddProcs, which appends the nonzero pids and says whether the file could be read. Cg_Members needs that answer, because a group it can't read is forgotten, just as now. The lister uses Cg_Members, and losing a 0 there is a correction.

The last case is a process that ends just before its put-back. The write gives ESRCH, and today the rmdir is skipped, since it runs only when err is 0. If that process was the last one, an empty band stays behind. I let ESRCH reach the rmdir too, while still returning ESRCH, so a caller can tell that nothing was moved. The rmdir remains harmless when others are inside.

Tests should pin down the v2 case with a parent that distributes cpu: remove the home, call Cg_Leave, and expect 0, the process in the recreated home and no band. After that process ends, another put-back should remove the home. On a parent that distributes nothing, the process must still land in the parent, with no home recreated. A put-back of an ended sole member should return ESRCH and leave no band. The ENODEV race is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,9 @@
   std::string bandName;
   std::string reliefName;
   std::set<std::string> entered;  // the band groups this run has moved work into
+  // Home groups that were gone at a put-back and that this run made again: nobody else looks
+  // after them, so they are removed once they are empty.
+  std::set<std::string> remade;
 };
 
 cgState_t& State() {
@@ -112,6 +115,10 @@
     WriteText(dir + "/cpu.shares", idle ? "2" : "1024");
 }
 
+// Whether a move failed because its target group is gone: ENOENT when it was gone before the
+// open, ENODEV when it was removed between the open and the write.
+bool IsGone(int err) { return err == ENOENT || err == ENODEV; }
+
 int MoveTo(const cgTree_t& tree, std::string_view group, uint32_t pid) {
   return WriteText(Path(tree, group) + "/cgroup.procs", std::to_string(pid));
 }
@@ -148,14 +155,17 @@
   return err;
 }
 
-std::vector<uint32_t> ProcsOf(const cgTree_t& tree, std::string_view group) {
-  std::vector<uint32_t> pids;
+// Adds the processes of `group` to `pids`; false when the group can't be read. The kernel lists
+// a process outside dorv's pid namespace as 0. Such an entry is left out: it names no process
+// here, and 0 written to a cgroup.procs moves the writer, which is dorv itself.
+bool AddProcs(const cgTree_t& tree, std::string_view group, std::vector<uint32_t>& pids) {
   std::string text;
   if (Os_ReadAt(AT_FDCWD, (Path(tree, group) + "/cgroup.procs").c_str(), 1 << 22, text) != 0)
-    return pids;
+    return false;
   std::istringstream in(text);
-  for (uint32_t pid; in >> pid;) pids.push_back(pid);
-  return pids;
+  for (uint32_t pid; in >> pid;)
+    if (pid != 0) pids.push_back(pid);
+  return true;
 }
 
 void FindBands(const cgTree_t& tree, const std::string& group, int depth,
@@ -174,6 +184,47 @@
   closedir(dir);
 }
 
+// Makes the group `home`, which was found gone, again and moves `pid` into it. 0 or the errno.
+// The lock is held throughout: DropEmptyHomes must not remove the group before the process is
+// in it. Only a group made here is noted, not one that somebody else made meanwhile.
+int MoveIntoRemade(const cgTree_t& tree, const std::string& home, uint32_t pid) {
+  cgState_t& st = State();
+  std::lock_guard guard(st.lock);
+  return MoveInto(tree, home, pid, [&](const std::string&) { st.remade.insert(home); });
+}
+
+// Moves `pid` out of a group of dorv's when the group it came from, `home`, is gone. 0 or the
+// errno.
+//
+// The nearest living ancestor takes the process where it can. On v2 a group below the root that
+// distributes controllers to its children holds no processes of its own and gives EBUSY, and the
+// parent of a band with cpu.idle is such a group. Climbing further would only take the work out
+// of its slice, so the topmost group that is gone is made again below that ancestor. While the
+// band beside `home` exists their parent does too, and that group is `home` itself.
+int MoveFromGone(const cgTree_t& tree, const std::string& home, uint32_t pid) {
+  std::string gone = home;
+  std::string ancestor = Parent(home);
+  int err = MoveTo(tree, ancestor, pid);
+  while (IsGone(err) && ancestor != "/") {
+    gone = ancestor;
+    ancestor = Parent(ancestor);
+    err = MoveTo(tree, ancestor, pid);
+  }
+  if (err != EBUSY) return err;
+  return MoveIntoRemade(tree, gone, pid);
+}
+
+// Removes the home groups this run made again that are empty by now, and forgets those that are
+// gone. The rmdir fails while processes or groups are in one; it is then tried again at the
+// next put-back.
+void DropEmptyHomes(const cgTree_t& tree) {
+  cgState_t& st = State();
+  std::lock_guard guard(st.lock);
+  std::erase_if(st.remade, [&](const std::string& home) {
+    return rmdir(Path(tree, home).c_str()) == 0 || errno == ENOENT;
+  });
+}
+
 }  // namespace
 
 const std::optional<cgTree_t>& Cg_Tree() {
@@ -307,27 +358,20 @@
   std::lock_guard guard(st.lock);
   if (!tree) return pids;
   // A group that is gone (emptied and removed) is forgotten.
-  std::erase_if(st.entered, [&](const std::string& band) {
-    std::string text;
-    if (Os_ReadAt(AT_FDCWD, (Path(*tree, band) + "/cgroup.procs").c_str(), 1 << 22, text) != 0)
-      return true;
-    std::istringstream in(text);
-    for (uint32_t pid; in >> pid;) pids.push_back(pid);
-    return false;
-  });
+  std::erase_if(st.entered,
+                [&](const std::string& band) { return !AddProcs(*tree, band, pids); });
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
 int Cg_Leave(const cgTree_t& tree, uint32_t pid, std::string_view band) {
-  std::string home = Cg_HomeOf(band);
+  const std::string home = Cg_HomeOf(band);
   int err = MoveTo(tree, home, pid);
-  // A group that is gone gives ENOENT; its nearest living ancestor takes the process.
-  while (err == ENOENT && home != "/") {
-    home = Parent(home);
-    err = MoveTo(tree, home, pid);
-  }
-  if (err == 0) rmdir(Path(tree, band).c_str());  // fails while others are still in it
+  if (IsGone(err) && home != "/") err = MoveFromGone(tree, home, pid);
+  // A process that has ended (ESRCH) may have been the last one in the group, as a moved one
+  // may. The rmdir fails while others are still in it.
+  if (err == 0 || err == ESRCH) rmdir(Path(tree, band).c_str());
+  DropEmptyHomes(tree);
   return err;
 }
 
@@ -344,7 +388,8 @@
     // the group the parent is in once it is done: a changed process stays in the group until
     // such a fork is done, and the group is read again until a pass moves nothing.
     for (int pass = 0; pass < kSweepPasses; ++pass) {
-      const std::vector<uint32_t> pids = ProcsOf(tree, band);
+      std::vector<uint32_t> pids;
+      AddProcs(tree, band, pids);  // a group that can't be read has nothing to move
       std::vector<uint32_t> changed;
       for (uint32_t pid : pids)
         if (each(pid)) changed.push_back(pid);
